The scan-back tests for the generated Pascal units read a set of units only together and in the order the generator returns them. A unit that leans on an earlier one, or that repeats another's declarations, could go unnoticed. We want tests showing that the dialog, string and constant units each scan back correctly alone, and that the full set gives the same result in other orders.

Scanned walks the result of UnitNeedsUnits, adds each text to the in-memory files and scans it at once into one shared table. Its opening comment says the brackets follow the AddGroup calls "whatever order the units come in", but the loop has only one order, the one the generator returns. Since all units land in the same table before the text is built, the final string also cannot say which unit supplied which name.

That hides two kinds of mistake. A unit could scan correctly only because an earlier one had already filled the table. A unit could also declare something that belongs to another, and the combined result would look the same, because a group keeps the record of a name it already holds. Take needs with dlgA and dlgB in TDlgIdx, sOne and sTwo in TStrIdx, and the constants cmOK = 10 and hcHelp = 7. The present loop can only give the combined text "[CMOK=10][HCHELP=7][SONE=0 STWO=1][DLGA=0 DLGB=1]". If the string unit repeated the TDlgIdx members with the same values, that text would not change.

I let Scanned take an optional list of unit names to scan. With the list {"strindex.pas"}, the same needs must give "[][][SONE=0 STWO=1][]", so a stray dialog member would show up in the last bracket. A flag that reverses the units would be smaller, but it would still mix everything in one table and could not show what a single unit holds. Names also read better than indexes in an expectation, because the expected brackets can be checked against the unit without looking up its position.

An empty list means every unit in the order given, so calls that pass only the needs keep their meaning. The helper has to decide this before it starts filling the list, otherwise only the first name would be added. All texts now go into the in-memory files before the first scan. That should not matter, since the scanner opens one unit by name and each text is stored under its own name. A misspelled name in the list adds nothing to the table, because the scanner treats a unit it cannot open that way. The new expectations all have at least one filled bracket, so such a slip fails the test instead of passing quietly.

The new test should pin down each of the three units alone, with the other groups' brackets empty, and then the complete set in two orders that differ from the generator's: fully reversed, and with the string unit first. I don't run all six orders: the single scans already show that no unit needs another. Scanner messages still come first in the returned text, so every one of these expectations, which all start with a bracket, also requires a scan without messages.

@@ -20,7 +20,9 @@
 const std::string kZero(1, '\0');
 
 // What the scanner stores from the units, group by group: NAME=VALUE ...
-std::string Scanned(const UnitNeeds& needs) {
+// Scans the units named in order, one after another; an empty order stands for every unit as
+// UnitNeedsUnits gives them.
+std::string Scanned(const UnitNeeds& needs, std::vector<std::string> order = {}) {
   // The order of AddGroup calls is the order of the brackets in the result, whatever order the
   // units come in. The prefixes cm and cd share the first group, so their constants land in one
   // bracket.
@@ -31,10 +33,12 @@
   table.AddGroup(NewIdentGroup("TDlgIdx", true));
   pascal_testing::MemoryFiles files;
   CollectedMessages out;
+  const bool asGiven = order.empty();
   for (const auto& [name, text] : inspect::UnitNeedsUnits(needs)) {
     files.Add(name, text);
-    ScanPascalUnit(table, ShortString(name), files, out);
+    if (asGiven) order.push_back(name);
   }
+  for (const std::string& name : order) ScanPascalUnit(table, ShortString(name), files, out);
   // Scanner messages come first in the result, so an expected text that starts with "[" also
   // requires that the scan reported nothing.
   std::string s = out.Text();
@@ -71,6 +75,25 @@
   EXPECT_NE(units[2].second.find("const\n  cmOK = 10;\n  cmBig = 2147483647;\n\n  hcHelp = 7;\n\n  cdUp = -5;\n"),
             std::string::npos)
       << units[2].second;
+}
+
+TEST(UnitNeedsUnits, EachUnitScansBackAloneAndInOtherOrders) {
+  UnitNeeds needs;
+  needs.enumerations.push_back({"TDlgIdx", {"dlgA", "dlgB"}});
+  needs.enumerations.push_back({"TStrIdx", {"sOne", "sTwo"}});
+  needs.constants = {{"cmOK", 10}, {"hcHelp", 7}};
+
+  // Alone, a unit fills its own groups and leaves the others empty: it neither needs another unit
+  // nor repeats what another one declares.
+  EXPECT_EQ(Scanned(needs, {"dlgindex.pas"}), "[][][][DLGA=0 DLGB=1]");
+  EXPECT_EQ(Scanned(needs, {"strindex.pas"}), "[][][SONE=0 STWO=1][]");
+  EXPECT_EQ(Scanned(needs, {"consts.pas"}), "[CMOK=10][HCHELP=7][][]");
+
+  // Together they give the same table whichever unit is scanned first.
+  const std::string all = "[CMOK=10][HCHELP=7][SONE=0 STWO=1][DLGA=0 DLGB=1]";
+  EXPECT_EQ(Scanned(needs), all);
+  EXPECT_EQ(Scanned(needs, {"consts.pas", "strindex.pas", "dlgindex.pas"}), all);
+  EXPECT_EQ(Scanned(needs, {"strindex.pas", "consts.pas", "dlgindex.pas"}), all);
 }
 
 TEST(UnitNeedsUnits, EmptyEnumerationAndLongRunsOfRepeatsScanBack) {
